The chart picture program only ever shows the absolute chart window. The percentage window is the other half of the feature, but it never reaches a PNG, so a layout or value-mark problem there goes unseen when someone looks through the pictures. Please have the program also produce pictures of the percentage window: plain, with its detail panel open, and zoomed in with many localities. Add the exported picture formats of a percentage chart as well. The bars should be believable percentages of each locality's total, with two decimals at most. The existing pictures must stay as they are.

The cause sits in `grab`. It builds its `ChartWindow` with `.kind = ChartKind::Absolute` written into the setup, and none of its parameters can change that. Whatever series, header or buttons a call passes, the PNG shows the absolute window. `ChartKind` has a second value, `Percentage`, and the same `ChartWindow` class serves both kinds, so the gap is in this program and not in the window.

The smallest opening is a `kind` parameter on `grab`. I put it last, with `ChartKind::Absolute` as its default, so that existing calls compile unchanged and still build the same window. Putting it first would read slightly better, but every call would have to change for no gain in the pictures. The price is that a percentage picture without button presses passes an explicit `{}` for `buttons`. `percentageButton` stays true for both kinds, because `switchButton` has a caption for each kind and the percentage picture should probably show its own. The comment above `grab` speaks of `presses`, which is not a parameter, so I reword it while describing the new one.

Changing the kind alone would give a misleading picture. The sample series hold values in the thousands, and a percentage window full of them would say nothing about how real percentages fit the axis and the marks. The values therefore have to be converted first. I do this in a small function in this file, `asPercentages`, which sums each locality over all series and replaces each value by its share of that sum. Adding percentage samples to the shared sample header is the alternative, but only this program needs them, and deriving them keeps the titles, colours, labels and arrow lengths of the series as they are.

An example shows the effect. For the first locality, three sample series hold 1000, 4123.5 and 7247, which add up to 12370.5. Today the only possible picture draws those three numbers in an absolute window. With the conversion, the percentage window gets 8.08, 33.33 and 58.58. They add up to 99.99 and not 100, which is ordinary rounding and not something to correct in a sample.

The rounding to two decimals matters for the marks. The chart model gives every mark as many decimals as its most precise value needs, so an unrounded quotient such as 33.3333… could lengthen the text on every bar. That would make the pictures look crowded for a reason that has nothing to do with the window. I multiply by 10000, divide by the total, round, and then divide by 100. A cell without a value adds nothing to the total and stays empty, so it still draws no bar. A locality whose total is zero keeps its values, which avoids a division by zero. The samples contain neither case, but the function should not break if someone feeds it other series.

For the pictures I choose three states: the small chart closed, the small chart with the detail panel open, and the chart of all states zoomed in three times. With nine series each share is small and the bars are narrow, so the zoomed one is where the marks are most likely to collide. The detail picture relies on the percentage window naming its detail button `SpeedButton14` too. That is probably so, since one class builds both windows, but it still has to be checked by running the program. `exportPictures` needs no change: `ChartData` carries no kind, so passing converted series is enough.

The program checks nothing itself; its output is meant to be looked at. A run prints six more file names, three from `grab` and three from `exportPictures`, after the existing ones. The new files all have `percent` in their names, so they do not replace the absolute pictures. What deserves a look is that the marks show at most two decimals, that the bars of one locality add up to about 100, and that the absolute pictures look the same as before.

@@ -6,17 +6,20 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 using namespace daxo::charts;
 
 namespace {
 
-// `presses` of each detail button named in `buttons` before the grab.
+// The window of `kind` into `file`; the detail buttons named in `buttons` are
+// clicked in that order before the grab.
 void grab(std::vector<ChartSeries> series, const std::string& header, bool openDetail, const QString& file,
-          const std::vector<const char*>& buttons = {})
+          const std::vector<const char*>& buttons = {}, ChartKind kind = ChartKind::Absolute)
 {
-    ChartWindow window({.kind = ChartKind::Absolute, .header = header, .percentageButton = true,
+    ChartWindow window({.kind = kind, .header = header, .percentageButton = true,
                         .larguraTela = 1024},
                        std::move(series));
     window.show();
@@ -27,6 +30,26 @@
     QApplication::processEvents();
     window.grab().save(file);
     std::cout << file.toStdString() << '\n';
+}
+
+// The same series for a percentage chart: each value as its share of the
+// locality's total over all series. Two decimals, as the marks of the whole
+// chart take as many as the most precise value needs.
+std::vector<ChartSeries> asPercentages(std::vector<ChartSeries> series)
+{
+    std::vector<double> totals;
+    for (const ChartSeries& one : series) {
+        totals.resize(std::max(totals.size(), one.values.size()));
+        for (std::size_t l = 0; l < one.values.size(); ++l)
+            totals[l] += one.values[l].value_or(0);
+    }
+    for (ChartSeries& one : series) {
+        for (std::size_t l = 0; l < one.values.size(); ++l) {
+            if (one.values[l] && totals[l] != 0)
+                one.values[l] = std::round(*one.values[l] * 10000 / totals[l]) / 100;
+        }
+    }
+    return series;
 }
 
 // The chart as "Exportar…" keeps it, in the three picture formats.
@@ -62,5 +85,14 @@
          {"SpeedButton5", "SpeedButton5"});
     exportPictures(samples::sampleSeries(9, samples::kStates), header, folder + "/chart_export_27x9");
     exportPictures(samples::sampleSeries(3, four), header + "\rBahia", folder + "/chart_export_3x4");
+    // The percentage window: closed, with its detail panel, and zoomed in
+    // where nine small shares per group leave the marks the least room.
+    const std::vector<ChartSeries> shares = asPercentages(samples::sampleSeries(3, four));
+    grab(shares, header, false, folder + "/chart_percent_3x4.png", {}, ChartKind::Percentage);
+    grab(shares, header + "\rBahia", true, folder + "/chart_percent_detail.png", {}, ChartKind::Percentage);
+    grab(asPercentages(samples::sampleSeries(9, samples::kStates)), header, false,
+         folder + "/chart_percent_27x9_zoom3.png", {"SpeedButton5", "SpeedButton5", "SpeedButton5"},
+         ChartKind::Percentage);
+    exportPictures(shares, header + "\rBahia", folder + "/chart_export_percent_3x4");
     return 0;
 }
